The end-to-end erase step types one valid range into the erase-range dialog, 512 bytes from 0x100, and reads back just the first 4096 bytes of the 32 KB EEPROM. A user can also type a start beyond the part, a length that runs past its end, or a length that is no number. The test should cover those inputs: each is refused with a box, the dialog stays open, and nothing is erased. It should also cover a range ending exactly at the part's last byte, and show that the rest of the chip is untouched.

Step 7 drives the erase-range dialog the way a user does, but only along the happy path. It picks the address range, types 0x100 and 512, presses OK and waits for the erase. The dialog's refusal of a bad range is therefore not exercised by this step, although an erase is where a wrong range costs the user data.

The read-back has a matching blind spot. After the erase, the step reads 4096 bytes from address 0 and compares them in three pieces: before 0x100, the 512 zeroed bytes, and from 0x300 on. The capacity label checked earlier in the same test says 32 Kilobytes, so seven eighths of the part are not looked at. Zeros written near the end of the part would pass unnoticed, and that is just where a badly handled start address could put them.

The dialog's contract is clear enough to test against. OK checks the range against the part's address space, a bad field is set to the nearest accepted value and explained in an error box, and the dialog closes with OK only on a valid range. The failure is raised for the first bad field, so I expect one box per press of OK. I rely on that contract and not on the wording of the boxes, because I have no firm text to compare with. The test only requires that the message is not empty.

Three refused inputs cover different branches. A start of 0x9000 lies beyond the part's end at 0x8000 whatever the length is. A start of 0x100 with a length of 0x8000 has two fields that look reasonable, but the range ends at 0x8100. A length of 512x is not a number as a whole text, so parseField gives -1 for it.

With the present lines, none of these values reaches the dialog. With the new lines, 0x9000 has to come back as maxStart. The length 0x8000 has to come back as 0x7F00, which is the part size of 0x8000 minus the start of 0x100. For 512x I only require that the field holds a number again, since "nearest" is not well defined for text that is no number, and pinning one value there would be a guess.

The accepted side of the boundary matters just as much. A start of 0x7FC0 with a length of 64 ends at exactly 0x8000, and the end is exclusive, so this range is valid. A check that is off by one would refuse it. Today nothing in this step would show that, because 0x100 plus 512 ends at 0x300, far from the limit. I run it as a second, real erase, so the last 64 bytes must actually turn to zeros.

I keep the refused inputs inside the same dialog session as the valid range instead of opening a new dialog for each. That is what a user does after a box, and it proves that the dialog remains usable after a refusal. The erase that follows must then use the corrected typing, 0x100 and 512, and not a leftover of an earlier attempt. Just before the valid range is typed, the log must not yet hold the line saying that the erase on adapter 1 began.

Two erases through the dialog would duplicate the radio button event and the wait for the busy state, so both move into eraseRange, which takes the typing as a callback. The check that the start field becomes enabled stays, and so do the assertions that the operation starts and ends. The helper also calls idle() once the erase has ended, so the queued events are delivered before the next command is sent. Typing is split in two: typeRange fills the fields and presses OK, and typeRefusedRange wraps it with the expectations of a refusal.

In typeRefusedRange the answer for the box is queued right before OK is pressed. The erase dialog itself runs for real, and boxes opened meanwhile go to the scripted answers. I count the boxes relative to the number already shown, because this test has already answered boxes in its earlier steps, so an absolute number would tie the helper to them. If a bad range were accepted, the count would not grow, the assertion would fail, and the unused answer would fail the test as well.

For the chip I take a copy of all 32 KB before step 7 and derive the expected content from it. Comparing with a copy is better than assuming 0xFF beyond the data, since the step then does not depend on what the part held there. After the first erase, the expected content is the copy with 512 zeros at 0x100. After the second, it also has 64 zeros at the end. The three existing comparisons stay, because they say more precisely which piece is wrong when one fails.

The size becomes a constant, since the read-back, the corrected length and the last range all depend on it. I also compare it with the size the stand-in reports for the chip, next to the capacity label. If the bench ever carried a different part, that line would name the cause, where otherwise only a confusing boundary failure would appear.

What remains to be checked by running is mostly the exact correction of the start field. I take maxStart as the nearest accepted value, which the contract and the member's name both support. The program itself does not change, and the step's screen is still saved under the same name after the first erase, so the second erase does not alter what that picture is meant to show.

@@ -55,6 +55,9 @@
 const std::uint32_t VELKIN_2 = 1100000002;
 const std::uint32_t TAMSEL_1 = 2200000001;
 const std::uint32_t TAMSEL_2 = 2200000002;
+
+// Bytes of the 24C256, from address 0.
+const std::uint32_t EEPROM_SIZE = 32 * 1024;
 
 // Long enough for an operation under a sanitizer on a busy machine; a run
 // that works ends long before.
@@ -245,6 +248,44 @@
         field->GetEventHandler()->ProcessEvent(enter);
         idle();
     }
+
+    // Erase through its dialog: the user picks the address range, `script`
+    // types it and ends the dialog; then the erase is waited for.
+    void eraseRange(const std::function<void(w::_EraseParameters&)>& script) {
+        inDialog(S::ID_TOOL_ERASE, [&](wxDialog& dialog) {
+            auto& range = dynamic_cast<w::_EraseParameters&>(dialog);
+            range.addressRangeRadio->SetValue(true);
+            wxCommandEvent picked(wxEVT_RADIOBUTTON, w::_EraseParameters::ID_ERASE_ADDRESS_RANGE);
+            picked.SetEventObject(range.addressRangeRadio);
+            range.addressRangeRadio->GetEventHandler()->ProcessEvent(picked);
+            ASSERT_TRUE(range.startField->IsEnabled());
+            script(range);
+        });
+        ASSERT_TRUE(busy());
+        waitFor([&] { return !busy(); }, OPERATION_TIMEOUT_MS);
+        ASSERT_FALSE(busy());
+        idle();
+    }
+
+    // A range typed into the erase dialog, then OK.
+    void typeRange(w::_EraseParameters& range, const std::string& start, const std::string& length) {
+        range.startField->SetValue(start);
+        range.lengthField->SetValue(length);
+        click(&range, wxID_OK);
+    }
+
+    // The same with a bad range: one box says so, and the dialog stays open.
+    void typeRefusedRange(w::_EraseParameters& range, const std::string& start, const std::string& length) {
+        const std::size_t boxes = modal.shown().size();
+        modal.answer(wxID_OK);
+        typeRange(range, start, length);
+        ASSERT_EQ(modal.shown().size(), boxes + 1) << start << ", " << length;
+        EXPECT_FALSE(flat(modal.shown().back().message).empty()) << start << ", " << length;
+        EXPECT_TRUE(range.IsModal()) << start << ", " << length;
+    }
+
+    // The whole EEPROM of an adapter, read past the bus.
+    std::string wholeEeprom(std::uint32_t id) const { return asString(bench.velkin.readChip(id, 0, 0, EEPROM_SIZE)); }
 
     // The next file dialog: the user picks the filter and types the path.
     // The wildcard and message are returned for the caller to check.
@@ -375,7 +416,7 @@
 
 // Steps 6 and 7: the 24C256 on a Velkin adapter, at the slave address typed
 // into the frame's field, programmed and verified from a binary file; then a
-// range of it erased.
+// range of it erased, after bad ranges that the dialog refuses, and its end.
 TEST_F(ScreensEndToEnd, EepromProgrammedAtTheTypedSlaveAddressThenARangeErased) {
     addAllAdapters();
     // The Tamsel adapters cannot serve an I2C part: the user is told, and
@@ -385,6 +426,7 @@
     ASSERT_EQ(modal.shown().size(), 1u);
     EXPECT_EQ(flat(modal.shown()[0].message), "Adapters 3,4: Adapter does not support I2C mode");
     EXPECT_EQ(shell->capacityText->GetLabel(), "32 Kilobytes");
+    ASSERT_EQ(bench.velkin.chipSize(VELKIN_1, 0), EEPROM_SIZE);
     EXPECT_EQ(shell->bitrateCombo->GetValue(), "400 kHz");
     EXPECT_EQ(shell->slaveAddressText->GetValue(), "0x50");
     tickOnly({0});
@@ -420,22 +462,21 @@
     EXPECT_EQ(asString(bench.velkin.readChip(VELKIN_2, 0, 0, 4096)), std::string(4096, '\xFF'));
     shot("e2e-6-eeprom");
 
-    // 7. Erase 512 bytes from 0x100: the user picks a range and types it.
+    // 7. Erase 512 bytes from 0x100. Before that the user types a start past
+    // the part, a length that runs past it and one that is no number: each is
+    // refused and corrected, and nothing is erased yet.
+    const std::string before = wholeEeprom(VELKIN_1);
     mark = logMark();
-    inDialog(S::ID_TOOL_ERASE, [&](wxDialog& dialog) {
-        auto& range = dynamic_cast<w::_EraseParameters&>(dialog);
-        range.addressRangeRadio->SetValue(true);
-        wxCommandEvent picked(wxEVT_RADIOBUTTON, w::_EraseParameters::ID_ERASE_ADDRESS_RANGE);
-        picked.SetEventObject(range.addressRangeRadio);
-        range.addressRangeRadio->GetEventHandler()->ProcessEvent(picked);
-        ASSERT_TRUE(range.startField->IsEnabled());
-        range.startField->SetValue("0x100");
-        range.lengthField->SetValue("512");
-        click(&range, wxID_OK);
+    eraseRange([&](w::_EraseParameters& range) {
+        typeRefusedRange(range, "0x9000", "512");
+        EXPECT_EQ(w::_EraseParameters::parseField(range.startField), range.maxStart);
+        typeRefusedRange(range, "0x100", "0x8000");
+        EXPECT_EQ(w::_EraseParameters::parseField(range.lengthField), static_cast<int>(EEPROM_SIZE) - 0x100);
+        typeRefusedRange(range, "0x100", "512x");
+        EXPECT_GE(w::_EraseParameters::parseField(range.lengthField), 0);
+        EXPECT_FALSE(has(logFrom(mark), "Adapter 1: Erase begin."));
+        typeRange(range, "0x100", "512");
     });
-    ASSERT_TRUE(busy());
-    waitFor([&] { return !busy(); }, OPERATION_TIMEOUT_MS);
-    ASSERT_FALSE(busy());
     log = logFrom(mark);
     for (const char* line :
          {"Adapter 1: Erase begin.", "Adapter 1: Erase succeeded.", "Summary: Adapter 1: succeeded."})
@@ -445,7 +486,19 @@
     // An EEPROM has no erase of its own: the range is written with zeros.
     EXPECT_EQ(chip.substr(0x100, 512), std::string(512, '\0'));
     EXPECT_TRUE(chip.substr(0x300) == bytes.substr(0x300));
+    // Nothing else changed, up to the part's end.
+    std::string expected = before;
+    expected.replace(0x100, 512, 512, '\0');
+    EXPECT_TRUE(wholeEeprom(VELKIN_1) == expected);
     shot("e2e-7-erased");
+
+    // A range that ends with the part's last byte is accepted as typed.
+    mark = logMark();
+    eraseRange([&](w::_EraseParameters& range) { typeRange(range, "0x7FC0", "64"); });
+    log = logFrom(mark);
+    EXPECT_TRUE(has(log, "Summary: Adapter 1: succeeded.")) << joined(log);
+    expected.replace(EEPROM_SIZE - 64, 64, 64, '\0');
+    EXPECT_TRUE(wholeEeprom(VELKIN_1) == expected);
 }
 
 // Step 8: one of two adapters unplugged in the middle of a Program. The other
